The simple and smart banners always load at the top of the screen, even when the product settings give another banner position. Both should load at the configured banner position, so a product can move them away from its own top bar. With the default setting they stay at the top.

LoadSimpleBanner and LoadSmartBanner both pass a literal AdPosition::Top to LoadBanner. The adaptive banner does it differently: LoadAdpativeBanner passes MediationSettings::adaptiveBannerAdPosition. MediationSettings also declares bannerPosition, next to bannerSize, yet neither of these two loads reads it. A product that sets this value therefore sees no effect on its simple or smart banner.

I pass MediationSettings::bannerPosition in both loads, which follows the pattern that the adaptive banner already sets. Adding a position parameter to LoadSimpleBanner and LoadSmartBanner would change their declarations and push a product setting out to the callers, although this class exists to spare them that. Reusing adaptiveBannerAdPosition would need no second setting, but moving the adaptive banner would then move the other two as well. I leave bannerSize alone, because the simple and smart kinds differ precisely in the AdSize that each load passes, and a shared size would remove that difference.

With bannerPosition set to AdPosition::Bottom, LoadSimpleBanner hands AdPosition::Top to LoadBanner today and will hand over AdPosition::Bottom. LoadSmartBanner changes in the same way and keeps AdSize::SmartBanner. With the declared default, AdPosition::Top, both calls pass the same arguments as now. A product whose settings already hold another value will see these banners move, which is the intended result. The setting is read when a load is called, so a later change to it counts from the next load, while ShowSimpleBanner and ShowSmartBanner still pass only the unit id.

The comment above LoadAdpativeBanner says that the simple and smart banners are fixed to the top, so it has to be rewritten, and the summary at the head of the file should mention positions as well as unit ids. A test should set bannerPosition to Bottom, load and show each of the two banners, and check where the overlay sits. It should do the same with Top and restore the setting afterwards, because it is static. I still have to check that MediationSettings::load copies bannerPosition from the product settings; it probably does, as it must for the identifiers.

@@ -1,6 +1,7 @@
 /*
- * Forwards ad requests to the single LocalAdProvider, filling in unit ids from MediationSettings
- * so that most callers need not know them. It keeps no state of its own. Simple, smart and
+ * Forwards ad requests to the single LocalAdProvider, filling in unit ids and the positions of
+ * the simple, smart and adaptive banners from MediationSettings so that most callers need not
+ * know them. It keeps no state of its own. Simple, smart and
  * adaptive banners go through LoadBanner and ShowBanner, which take all banners down first; the
  * rectangle has its own path to the provider.
  */
@@ -48,14 +49,20 @@
 
 void CindralAdsHelperClass::HideBanner(const std::string& unit) { ads().hideBanner(unit); }
 
-void CindralAdsHelperClass::LoadSimpleBanner() { LoadBanner(MediationSettings::simpleBannerAdUnitId, AdSize::Banner, AdPosition::Top); }
+// The simple and smart banners share one position setting. It is read at each load, so a changed
+// setting counts from the next load on.
+void CindralAdsHelperClass::LoadSimpleBanner() {
+  LoadBanner(MediationSettings::simpleBannerAdUnitId, AdSize::Banner, MediationSettings::bannerPosition);
+}
 void CindralAdsHelperClass::ShowSimpleBanner() { ShowBanner(MediationSettings::simpleBannerAdUnitId); }
 void CindralAdsHelperClass::HideSimpleBanner() { HideBanner(MediationSettings::simpleBannerAdUnitId); }
-void CindralAdsHelperClass::LoadSmartBanner() { LoadBanner(MediationSettings::smartBannerAdUnitId, AdSize::SmartBanner, AdPosition::Top); }
+void CindralAdsHelperClass::LoadSmartBanner() {
+  LoadBanner(MediationSettings::smartBannerAdUnitId, AdSize::SmartBanner, MediationSettings::bannerPosition);
+}
 void CindralAdsHelperClass::ShowSmartBanner() { ShowBanner(MediationSettings::smartBannerAdUnitId); }
 void CindralAdsHelperClass::HideSmartBanner() { HideBanner(MediationSettings::smartBannerAdUnitId); }
-// Unlike the simple and smart banners, which are fixed to the top, this one takes its position
-// from the settings.
+// The adaptive banner has a position setting of its own, apart from the one that the simple and
+// smart banners share.
 void CindralAdsHelperClass::LoadAdpativeBanner() {
   LoadBanner(MediationSettings::adaptiveBannerAdUnit, AdSize::Adaptive, MediationSettings::adaptiveBannerAdPosition);
 }
